A very long wait ends at once instead of waiting. CStopToken::WaitFor and WaitUntil given INT64_MAX milliseconds overflow the clock arithmetic and typically return false straight away, as if the time had run out. WaitFor does not wait on a negative time, so a huge value is its natural way to say "until stopped", and a loop around such a call spins. Pauses on the real and the scaled sleeper inherit this, and scaling a huge time up can overflow too. Long waits should block until a stop, their event or their real end, and ordinary waits should behave as today.

WaitFor and WaitUntil both hand the caller's time directly to m_wake.wait_for as std::chrono::milliseconds(ms). The library then has to turn that relative time into a deadline, which means converting it to the resolution of the steady clock and adding the current time. Nothing in these functions caps ms before that happens, so the whole positive range of int64_t reaches the conversion.

On the usual implementations the steady clock counts nanoseconds in a signed 64-bit integer. The conversion multiplies ms by 1000000, and the product stops fitting above 9223372036854 ms, which is roughly 292 years. Nobody plans a wait of that length, but people do write INT64_MAX when they mean "no limit".

That is a reasonable thing to write here. WaitUntil reads a negative time as a wait without limit, whereas WaitFor returns the flag at once when ms is zero or negative. A caller of WaitFor who wants to block until a stop therefore has no special value to pass, and the largest number is the obvious choice.

With WaitFor(INT64_MAX) and no stop requested, the present code multiplies 9223372036854775807 by 1000000. Signed overflow is undefined behaviour, but with ordinary wrapping the product is -1000000 ns, which is one millisecond in the past. The wait is over immediately and the result is false, the same answer as for a wait that ran its course. WaitUntil(INT64_MAX, done) also returns false at once, although neither the stop nor done() holds.

The scaled sleeper is not safe either, even when it shrinks the time. At a ratio of 1/100, INT64_MAX becomes 92233720368547758 ms, and that many milliseconds still wrap to -80000 ns when converted. Scaling up has a second overflow, because Scaled multiplies by the numerator before it divides. At 2/1 the product of INT64_MAX and 2 wraps to -2, so Pause takes the branch for scaled <= 0 and only yields.

The obvious repair is to compute a saturated deadline and call wait_until with time_point::max(). I do not trust that across standard libraries. Some implementations translate a steady deadline to another clock before they block, and that translation can overflow at the extreme value in the same way. I prefer never to give the library a length that comes near its limits.

So I wait in stretches of at most one day, LONGEST_STRETCH_MS, through a small template called WaitInStretches. It takes the total time and a callable that performs one stretch and reports whether the wait ended early. When a stretch ends early it returns true, and otherwise it works out how much time is left and goes on. One day is far below any clock limit, and one extra wake per day costs nothing worth measuring.

The remaining time is ms minus the time elapsed since the start, not a running subtraction of one day per stretch. This way late wakes do not accumulate over a long wait. It also avoids adding ms to the current time, which would bring the overflow back. The elapsed time is truncated to whole milliseconds, so the remainder can be slightly too large but never too small. If a thread wakes so late that the remainder is negative, it is raised to 0, and the last stretch then only tests the predicate.

Ordinary waits keep their present path. When ms is at most one day the loop body does not run, and the callable is invoked once with exactly ms. A caller such as the database server's cleanup thread, which waits 50 ms on its token, therefore still makes a single wait_for with the same length and predicate. The only addition is one reading of the steady clock.

Splitting the wait must not open a gap in which a wake is lost. Both functions keep the unique_lock across all stretches, and wait_for releases the mutex only while it blocks. A stop or an event that arrives between two stretches has to wait for the mutex, and wait_for tests its predicate before it blocks again. In WaitUntil the predicate over still combines the stop flag with done(), so done() is simply tested one or two more times per day. The final result there remains m_stop.load().

The pauses without a token need the same care. CRealSleeper::Pause and CScaledSleeper::Pause both pass their time to sleep_for, and how well that copes with an extreme length depends on the library. Their endings are also the same code: use WaitFor and invert it when there is a token, otherwise sleep and return true. I put that into one function, PauseFor, which sleeps in stretches, so the two sleepers cannot drift apart. It keeps the test for ms > 0, so a real pause with no token and no positive time still returns true at once.

For the scaling overflow I limit the input instead of writing the ratio a second time. Scalable clamps ms to the range from 0 to INT64_MAX divided by the numerator, and only when the numerator is above 1, since other ratios used in practice cannot overflow the product. At 2/1, INT64_MAX becomes 4611686018427387903 and scales to 9223372036854775806 ms, which the stretches then handle. Raising a negative time to 0 changes nothing visible, because both scaled methods treat any result of 0 or less alike. Non-negative times that did not overflow scale to the same value as before.

The branch in CScaledSleeper::PauseUntil that falls back to the base passes the unscaled ms on, and the base's pause leads back to CScaledSleeper::Pause. That method therefore needs the clamp as well, or a pause without a token would keep the fault at ratios above 1. Pause still yields and reports the stop flag when the scaled time is 0, so 50 ms at 1/100 behaves as it does now.

A test should start WaitFor(INT64_MAX) on a thread, check that it has not returned after a short while, then call RequestStop and expect true. The same shape fits WaitUntil with INT64_MAX, ended once by Notify after done() becomes true, with a result of false, and once by a stop. For the sleepers, Pause(INT64_MAX, &stop) at ratios 1/1, 1/100 and 2/1 should block until the stop and return false. A short WaitFor that times out should still return false. Crossing from one daily stretch to the next cannot reasonably be run in a test, so I keep that loop small enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Builds stoppable pauses on CStopToken, an atomic stop flag paired with a mutex and a condition
  * variable. Waiters block until RequestStop or Notify wakes them, or until their time runs out.
+ * A long time is waited in stretches of at most a day, so that no length overflows the clock.
  * Each sleeper passes its pause to the token's waits when it is given a token, and otherwise
  * sleeps the thread. CScaledSleeper shrinks every wait by its ratio. The process-wide sleeper is
  * an atomic pointer to a static real sleeper, which SetDefault swaps.
@@ -9,6 +10,31 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+// The longest single wait handed to the standard library: one day. The library converts a wait to
+// the clock's resolution and adds the current time, which overflows for times like INT64_MAX ms.
+constexpr int64_t LONGEST_STRETCH_MS = 24LL * 60 * 60 * 1000;
+
+// Waits ms milliseconds in stretches of at most LONGEST_STRETCH_MS. waitOnce waits the length it
+// is given and returns true when the whole wait is to end early; that is also the result here.
+// A time of up to one stretch makes exactly one call, with ms itself.
+template <typename WaitOnce>
+bool WaitInStretches(int64_t ms, WaitOnce waitOnce)
+{
+    using namespace std::chrono;
+    const steady_clock::time_point start = steady_clock::now();
+    int64_t left = ms;
+    while (left > LONGEST_STRETCH_MS) {
+        if (waitOnce(milliseconds(LONGEST_STRETCH_MS)))
+            return true;
+        // Measured from the start, so that late wakes do not add up over the stretches.
+        left = ms - duration_cast<milliseconds>(steady_clock::now() - start).count();
+    }
+    // A late wake can leave less than nothing to wait.
+    return waitOnce(milliseconds(std::max<int64_t>(left, 0)));
+}
+} // namespace
 
 void CStopToken::RequestStop()
 {
@@ -38,7 +64,10 @@
         return m_stop.load();
     // wait_for with a predicate absorbs spurious wakes and returns the predicate's last value, so
     // the result is true only for a stop.
-    return m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop.load(); });
+    // The lock is held between the stretches, so no stop is missed there.
+    return WaitInStretches(ms, [&](std::chrono::milliseconds stretch) {
+        return m_wake.wait_for(lock, stretch, [this] { return m_stop.load(); });
+    });
 }
 
 bool CStopToken::WaitUntil(int64_t ms, const std::function<bool()>& done)
@@ -50,7 +79,9 @@
     if (ms < 0)
         m_wake.wait(lock, over);
     else
-        m_wake.wait_for(lock, std::chrono::milliseconds(ms), over);
+        WaitInStretches(ms, [&](std::chrono::milliseconds stretch) {
+            return m_wake.wait_for(lock, stretch, over);
+        });
     // The result reports only the stop flag; a wait ended by done() and one that timed out both
     // give false.
     return m_stop.load();
@@ -86,6 +117,24 @@
 CRealSleeper g_realSleeper;
 // Atomic so that threads may read it while a test swaps it; the pointee is not owned.
 std::atomic<CSleeper*> g_defaultSleeper{&g_realSleeper};
+
+// Pauses ms milliseconds of real time, for every sleeper once it has settled its length. False
+// when a stop was requested.
+bool PauseFor(int64_t ms, CStopToken* stop)
+{
+    // WaitFor is true on a stop, so its result is inverted.
+    if (stop)
+        return !stop->WaitFor(ms);
+    // With no token and no positive time, the call returns at once.
+    if (ms > 0) {
+        WaitInStretches(ms, [](std::chrono::milliseconds stretch) {
+            std::this_thread::sleep_for(stretch);
+            // Nothing ends a plain sleep early.
+            return false;
+        });
+    }
+    return true;
+}
 } // namespace
 
 CSleeper& CSleeper::Default()
@@ -101,13 +150,7 @@
 
 bool CRealSleeper::Pause(int64_t ms, CStopToken* stop)
 {
-    // WaitFor is true on a stop, so its result is inverted.
-    if (stop)
-        return !stop->WaitFor(ms);
-    // With no token and no positive time, the call returns at once.
-    if (ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    return true;
+    return PauseFor(ms, stop);
 }
 
 bool CRealSleeper::PauseUntil(int64_t ms, CStopToken* stop, const std::function<bool()>& done)
@@ -119,10 +162,22 @@
     return !stop->WaitUntil(std::max<int64_t>(ms, 0), done);
 }
 
+namespace {
+// Limits ms so that its product with numerator, which Scaled forms before it divides, cannot
+// overflow. A negative time becomes 0; neither pauses.
+int64_t Scalable(int64_t ms, int64_t numerator)
+{
+    // A numerator of 1 leaves the product as small as ms itself.
+    if (numerator <= 1)
+        return ms;
+    return std::min<int64_t>(std::max<int64_t>(ms, 0), INT64_MAX / numerator);
+}
+} // namespace
+
 bool CScaledSleeper::PauseUntil(int64_t ms, CStopToken* stop, const std::function<bool()>& done)
 {
     // For example, a ratio of 1/100 turns 500 ms into 5 ms.
-    const int64_t scaled = Scaled(ms);
+    const int64_t scaled = Scaled(Scalable(ms, m_numerator));
     // Both fallback paths pass the unscaled ms to the base, whose Pause scales it again.
     if (scaled <= 0 || !stop)
         return CSleeper::PauseUntil(ms, stop, done);
@@ -131,14 +186,11 @@
 
 bool CScaledSleeper::Pause(int64_t ms, CStopToken* stop)
 {
-    int64_t scaled = Scaled(ms);
+    const int64_t scaled = Scaled(Scalable(ms, m_numerator));
     // For example, 50 ms at 1/100 scales to 0, so the thread only yields instead of sleeping.
     if (scaled <= 0) {
         std::this_thread::yield();
         return !(stop && stop->StopRequested());
     }
-    if (stop)
-        return !stop->WaitFor(scaled);
-    std::this_thread::sleep_for(std::chrono::milliseconds(scaled));
-    return true;
+    return PauseFor(scaled, stop);
 }
